When a setup gives a value that a control refuses, the message only states the rule, even if the text is a harmless variant of an acceptable value. Someone who writes "yes" for a box, "3.0" for a slider, or a list entry in the wrong case has to work out the accepted spelling alone. Please have these refusals end by naming the value that was probably meant. The same values must still be refused, the present wording must remain at the start of the message, and text that resembles nothing acceptable must get today's message unchanged.

The refusals come from two functions. checkSetupValueForm returns the setting's name followed by " takes a whole number" for a slider, or " takes 0 or 1" for a box and for the pause setting. applySetupSetting returns "'...' is not offered by ... here" when a list that is not editable does not hold the text. All three sentences state the rule and stop there. None of them looks at how close the refused text came to something acceptable, although the code has what it needs to do so at that moment.

This matters because setups are text that people can write by hand, and the usual slips are small ones. A box invites "yes" or "on", a slider invites "3.0" or "+3", and a list entry is easily typed in the wrong case or without its hyphen. The list case is the worst of the three, because the message says that the entry is not offered when the user may well see it in the window, differing by one capital letter.

One alternative is to accept these variants outright. I decide against it. readSetupSetting gives the value as a setup writes it, and the setup code compares such readings with one another, so several spellings for one state would blur what counts as equal. The header also promises a whole number for a slider and 0 or 1 for a box. A hint keeps that contract: it still refuses the same texts, and it only says more when it does.

The other alternative is to list everything a control accepts. For a slider or a box the sentence already does that. For a list it could become long, and it would change the message for every refused value. I prefer to append something only when there is a near miss, so that a text such as "banana" keeps exactly the message it has today. The present sentence stays as the beginning in every case, which also suits a caller that looks for that wording.

For sliders, numberMeant trims spaces and tabs around the text, drops a leading '+', and drops a decimal point followed only by zeros. It then passes the rest to wholeNumber, so there is still one place that decides what a whole number is. For vscFSK and "3.0", the present result is "vscFSK takes a whole number". The new result is "vscFSK takes a whole number; did you mean '3'?". The text "3.5" gets no hint, because rounding it would be a guess about what the user wants.

The zero fraction needs some care. find_last_not_of('0') finds the last character that is not a zero, and the text is cut only if that character is a point. "10" therefore stays "10", because the character found is the '1', and "3.50" is not cut either, because the character found is the '5'. The text ".0" is cut to an empty string, which is no number and gives no hint. A plus sign before a minus sign is left in place, so "+-3" does not turn into a suggestion of -3.

Boxes and the pause setting share one case, and they can share the hint too. switchMeant looks the text up in a small table of words: yes, on, true and checked stand for 1, while no, off, false and unchecked stand for 0. For chkLinear and "Yes", the present message is "chkLinear takes 0 or 1", and the new one is "chkLinear takes 0 or 1; did you mean '1'?". If no word matches, the number rules apply, so "1.0" also leads to '1', while "2" gets no hint because it is neither state.

For lists, entryMeant compares loosened forms of the value and of each entry. The loosened form has small letters and leaves out blanks, underscores and hyphens. If cmbMod(0) holds "QPSK" and the setup says "qpsk", the present message is "'qpsk' is not offered by cmbMod(0) here", and the new one adds "; did you mean 'QPSK'?". The comparison has to run against the live list in applySetupSetting, because the entries can depend on earlier settings such as the scene. checkSetupValueForm has no form to ask.

A hyphen at the front is kept in the loosened form, because there it is probably a minus sign, and suggesting "3" for "-3" would be misleading. A value that loosens to nothing, such as a lone underscore, gets no suggestion. If two entries loosen to the same text, the first one in list order is named. That is acceptable for a hint, since nothing is set on the strength of it. Editable lists take any text and never reach this return, so they are unaffected.

I considered an edit distance instead of the loosened comparison. Keying names are short and sit close together: QPSK and OQPSK differ by one letter but are different modulations. A distance measure would happily propose one for the other. The loosened comparison only bridges differences of writing, so whatever it suggests is the same name in another spelling. It also stays small enough to read at a glance.

The cost is negligible, because the helpers run only after a value has been refused. An accepted value returns from checkSetupValueForm before any hint is built, and an offered list entry skips the return altogether. The case conversion handles only the letters A to Z, so it does not depend on the locale and does not disturb other bytes in an entry. The word table uses std::pair, so I include <utility> for it. The comment at the top of the file should also mention the hints.

Tests should pin down both sides of the boundary. With a hint: "3.0", "+3" and " 3" for a slider, "on" and "FALSE" for a box, and a fixed list's own entry in the other case. Without a hint, comparing the whole sentence: "3.5" and "12px" for a slider, "2" for a box, and an unrelated word for a list. A list test should also check that the refused value leaves the control's text as it was. Any existing test that compares a complete message for one of the near-miss texts still has to be checked, because that sentence now has an ending.

@@ -3,7 +3,9 @@
  * name and a kind. checkSetupValueForm judges a value's text by the kind alone. readSetupSetting,
  * setupSettingShown and applySetupSetting look the control up on the Form1 by that name and cast
  * it to the class the kind implies. Reading and applying the pause setting go through the run
- * timer and the pause button's click rather than a cast control.
+ * timer and the pause button's click rather than a cast control. A refusal of a value that only
+ * differs in its writing from one the control takes ends with that value as a suggestion; the
+ * value itself stays refused.
  */
 #include "setups/setup_settings.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "main_window/form1.h"
 
@@ -34,6 +37,14 @@
     {"hscCarrier", Kind::Slider},    {"vscFreq", Kind::Slider},       {"cmdPause", Kind::Pause},
 }};
 
+constexpr std::string_view kBlanks = " \t";
+
+// Words people write for the two states of a box, in small letters, and the value each stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSwitchWords{{
+    {"yes", "1"}, {"on", "1"},  {"true", "1"},  {"checked", "1"},
+    {"no", "0"},  {"off", "0"}, {"false", "0"}, {"unchecked", "0"},
+}};
+
 std::optional<int> wholeNumber(std::string_view text) {
   int v = 0;
   const char* end = text.data() + text.size();
@@ -47,6 +58,55 @@
 
 // Paused means the run timer is stopped.
 bool paused(const Form1& form) { return !form.Timer1.Enabled; }
+
+// The text in small letters without blanks, underscores and hyphens, so that two writings of one
+// name compare equal. A hyphen at the front stays: there it is a minus sign.
+std::string loosened(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos || c == '_' || (c == '-' && !out.empty())) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The three below give the value a refused text probably means, empty when it is no near miss.
+
+// A whole number with blanks around it, a leading '+' or a fraction of zeros. "3.5" and "12px"
+// mean no whole number.
+std::string numberMeant(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const auto last = text.find_last_not_of('0');
+  if (last != std::string_view::npos && text[last] == '.') text = text.substr(0, last);
+  const auto number = wholeNumber(text);
+  return number ? std::to_string(*number) : std::string();
+}
+
+// A word for one of a box's states, or 0 or 1 in another writing.
+std::string switchMeant(std::string_view text) {
+  const std::string wanted = loosened(text);
+  for (const auto& [word, value] : kSwitchWords)
+    if (word == wanted) return std::string(value);
+  const std::string number = numberMeant(text);
+  return number == "0" || number == "1" ? number : std::string();
+}
+
+// The first entry the list holds at this moment that is the same name in another writing.
+std::string entryMeant(const ComboBox& list, std::string_view text) {
+  const std::string wanted = loosened(text);
+  if (wanted.empty()) return {};
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (loosened(list.List(i)) == wanted) return list.List(i);
+  return {};
+}
+
+// The end of a refusal: the suggestion, or nothing when there is none.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
 
 }  // namespace
 
@@ -64,10 +124,12 @@
     // offers it.
     case Kind::List: return value.empty() ? std::string(setting.name) + " needs a value" : std::string();
     case Kind::Slider:
-      return wholeNumber(value) ? std::string() : std::string(setting.name) + " takes a whole number";
+      if (wholeNumber(value)) return {};
+      return std::string(setting.name) + " takes a whole number" + didYouMean(numberMeant(value));
     case Kind::Check:
     case Kind::Pause:
-      return value == "0" || value == "1" ? std::string() : std::string(setting.name) + " takes 0 or 1";
+      if (value == "0" || value == "1") return {};
+      return std::string(setting.name) + " takes 0 or 1" + didYouMean(switchMeant(value));
   }
   return {};
 }
@@ -103,7 +165,8 @@
       // An editable list takes any text. A fixed one takes only an entry it holds at this moment,
       // which earlier settings such as the scene can change.
       if (!list.Editable && list.indexOf(value) < 0)
-        return "'" + std::string(value) + "' is not offered by " + std::string(setting.name) + " here";
+        return "'" + std::string(value) + "' is not offered by " + std::string(setting.name) + " here" +
+               didYouMean(entryMeant(list, value));
       list.setText(value);
       return {};
     }
